The selection updaters test states that collaborators elsewhere are spared while the local selections are not, yet the local selection placed just above that statement sits in the first paragraph, where the typing reaches it anyway. A local selection wrongly treated like a collaborator's would go unnoticed. The tests should pin down that a change in an earlier paragraph is still reported for a local selection and not for collaborators beside it.

The comment in the ordering test makes two claims: collaborators elsewhere are spared, and local selections are not. The first has a cursor behind it, because "spared" is at `byteAt(1, 0, 2)`, in the second paragraph. The second does not, because the local selection of `second` is at `byteAt(0, 0, 5)`, in the first paragraph. `peerTypesFirst` types "ab" at the start of that first paragraph, so the selection is reached like any cursor there. The test therefore never exercises the exemption that its comment describes.

The exemption is real behaviour. `SelectionPositionUpdater` documents that a collaborator's cursor which text typed into an earlier paragraph only shifted keeps its place silently, while the selection of the local user is still placed and reported after each change. If the updater applied the collaborator rule to local selections by mistake, the present set-up would probably still pass, because a cursor at byte 5 of the first paragraph is reported under either rule.

The smallest correction is to put the local selection of `second` at `byteAt(1, 0, 5)`, in the same paragraph as "spared". "second" has six bytes, so byte 5 is a valid place. I considered only rewording the comment, but that would give up a useful check. With "ab" typed first, the present position is reported because it is reached, whereas the new one is reported only because it is local. The number of updaters stays at 6, and the order in which they are made does not change, so the expected order should hold as it is.

That test is mainly about order across holders, so I also want a separate one that isolates the difference. It puts a collaborator, the local selection and another collaborator at the same place, `byteAt(1, 0, 3)`, in that order of creation. Neither position nor order can then explain a different outcome. A peer first types "ab" into the second paragraph, and the log must hold "h:before", the local entry and "h:after". This shows that the collaborators are subscribed and are reported when a change reaches them. Then `peerTypesFirst` runs, and the log must hold just the local entry.

The order of the two changes matters. The peer's operation is made against the document as it was first built, and operation addresses count the elements before them. If the first paragraph grew first, an operation for the second paragraph made from the fresh copy would point two elements too early. Typing into the second paragraph first avoids this, since addresses at the start of the document do not move. The log is cleared before each change, so entries from adding the cursors do not mix with the entries under test. I compare the whole log rather than search it, so an extra report for a collaborator fails the test just as a missing local one does.

@@ -84,8 +84,9 @@
         [this](UserSelection const&, Source) { log.push_back("alone"); }));
     addCursor(first, "other", byteAt(0, 0, 2));
     second.createLocalSelectionUpdater(MainTextScope());
-    second.updateLocalEditingState(cursorAt(byteAt(0, 0, 5)), MainTextScope(), true);
-    // Collaborators elsewhere are spared; the local selections are not.
+    // A change in the first paragraph spares collaborators in the second,
+    // but not a local selection there.
+    second.updateLocalEditingState(cursorAt(byteAt(1, 0, 5)), MainTextScope(), true);
     addCursor(first, "spared", byteAt(1, 0, 2));
     EXPECT_EQ(translator->getSelectionUpdaters()->size(), 6u);
     log.clear();
@@ -94,6 +95,30 @@
     std::vector<std::string> const expected{"first:" + CE::LocalClientID.get(), "second:peer", "alone",
                                             "first:other", "second:" + CE::LocalClientID.get()};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SelectionUpdatersTest, AChangeInAnEarlierParagraphIsToldForTheLocalSelectionOnly)
+{
+    SelectionStatesHolder holder(*translator);
+    record(holder, "h");
+    // All three stand at one place, the collaborators made before and after
+    // the local selection: only whose they are tells them apart.
+    addCursor(holder, "before", byteAt(1, 0, 3));
+    holder.createLocalSelectionUpdater(MainTextScope());
+    holder.updateLocalEditingState(cursorAt(byteAt(1, 0, 3)), MainTextScope(), true);
+    addCursor(holder, "after", byteAt(1, 0, 3));
+    std::string const local = "h:" + CE::LocalClientID.get();
+
+    // Typing into their own paragraph reaches them all. It comes first: the
+    // peer's operation is made on the document as it was at the start.
+    log.clear();
+    peerTypes(runAt(1, 0), 0, "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"h:before", local, "h:after"}));
+
+    // Typing into the paragraph before theirs only shifts them.
+    log.clear();
+    peerTypesFirst();
+    EXPECT_EQ(log, (std::vector<std::string>{local}));
 }
 
 TEST_F(SelectionUpdatersTest, CursorsAddedOrRemovedWhileAChangeIsToldJoinOrLeaveFromThen)
